The local time conversion tests check only the date-time value that LocalTime returns. They never ask FieldsOf for the year, month, day, hour, minute and second kept with the last converted second, so wrong or stale fields would pass unnoticed. The end of daylight saving time, when an hour of local time comes twice, is not tested either. Please have the single-threaded tests also check the kept fields, including which moments FieldsOf must refuse, and cover the autumn transition and the turn of a year. The existing checks must stay as strict as they are.

TLocalTimeCache has two public results. LocalTime turns a reading into a TDateTime, and FieldsOf gives back the calendar fields of the second last converted. The present tests compare only the first of these, the single-threaded ones with EXPECT_DOUBLE_EQ against Local. If the cache kept the right start of a second but the wrong hour beside it, each of these comparisons would still pass.

The contract of FieldsOf is precise enough to test without knowing how it is written. It takes a moment in milliseconds since 30 December 1899 local. For a moment in the last converted second it returns true and fills in the fields and the milliseconds, and for any other moment it returns false. A useful check therefore needs both sides: moments inside the second that decode correctly, and moments just outside it that are refused.

I put this in one fixture function, ExpectLastSecond, which takes the expected year, month, day, hour, minute and second. It tries milliseconds 0, 1, 499 and 999 of that second, then the millisecond before the second and the one at offset 1000. The output variables are created again for each of the four milliseconds inside the second, so values left from an earlier call cannot hide a call that returns true without writing anything. A trace with the hour, minute and second tells apart failures that would otherwise all point to the same lines of the fixture.

The expected moment has to be an integer, because FieldsOf takes an std::int64_t. I could multiply the result of Local by MSecsPerDay, but the fraction of a day is rounded in a double, and truncating the product could land one millisecond too low. LocalMs instead uses EncodeDate for the whole days only and does the time of day in integer arithmetic. For noon on 5 March 2027 this is day 46451, so the start is 4013409600000. ExpectLastSecond then expects success up to 4013409600999 and a refusal at 4013409599999 and 4013409601000.

Take the reading {March5Noon, 250'000'000} in UTC0. Today the test compares LocalTime with 12:00:00.250 and goes straight on to the next zone. With the new check it also requires that the cache holds 2027, 3, 5, 12, 0, 0 for that second. After the switch to XXX-9 and a reading one second later, the kept fields must read 21:00:01. Fields left over from the UTC0 conversion would fail there, although the returned TDateTime could be perfectly right.

The test of readings within one second gets the same check inside its loop. A reading there may carry 999'999 extra nanoseconds, and the kept second must not move because of them. Checking after each reading, and not once after the loop, shows that a later reading in the same second leaves the fields intact.

The spring transition test holds each expected value as a finished TDateTime, which cannot be handed to ExpectLastSecond. I could decode it with DecodeDate and DecodeTime, but those may themselves rely on the kept fields, and an expectation should not depend on what it tests. So TCase holds the hour, minute, second and millisecond as plain numbers, and the test builds the same Local value from them. The three readings, the expected times and the comparison by EXPECT_DOUBLE_EQ are the same as before. Since a second test needs the same structure, TCase moves into the fixture.

The autumn transition is the harder direction, because local time goes back while the real-time clock goes forward. In 2027 it falls on 7 November at 06:00:00 UTC, which is 1825567200. The reading {EasternDstEnd - 1, 999'000'000} must give 01:59:59.999, and {EasternDstEnd, 0} must give 01:00:00. Nothing in the present tests would notice a conversion that kept the daylight offset after this point and answered 02:00:00 for the second reading. With the new case that answer fails both the value and the fields.

One hour before the transition, EasternDstEnd - 3600 is 01:00:00 too, but in EDT. I include it so that both occurrences of the hour are pinned to the same local time. The reading at EasternDstEnd + 3600 must give 02:00:00, which shows that the hour is repeated once and not twice. The last case steps the clock back to the second before the transition, as the spring test already does for its own transition.

The turn of the year is worth a short test because every field changes at once. The second before 1830297600 is 31 December 2027, 23:59:59, and the next one is 1 January 2028, 00:00:00. The first of these has the largest month, day, hour, minute and second that an ordinary date can have, so a field stored in too little room, or a month counted from zero, shows up there. UTC0 keeps daylight saving out of the matter.

In the test where the zone changes within a second, the fields must stay at 12:00:00 until TimeZoneChanged is called and must read 21:00:00 after the next reading. ExpectLastSecond tries only the nearest moments outside the second, so I also ask for the noon moment directly and expect false. I do not ask for anything between the call to TimeZoneChanged and that reading. The change is specified to take effect at the next reading, and what FieldsOf answers before then is not promised, so a check there would fix an accident of the implementation.

I also leave concurrent calls of FieldsOf out of this work. When several threads share one cache, another thread may replace the last second between LocalTime and FieldsOf, so a true result cannot be demanded there and ExpectLastSecond does not fit. The checks here concern one thread that converts a second and then asks about it. They call only the public interface and need no change to the platform.

@@ -17,6 +17,11 @@
 // in 2027: 2027-03-14 07:00:00 UTC, when 01:59:59 EST is followed by 03:00:00 EDT.
 constexpr time_t March5Noon = 1804248000;
 constexpr time_t EasternDstStart = 1805007600;
+// The end of it: 2027-11-07 06:00:00 UTC, when 01:59:59 EDT is followed by 01:00:00 EST, so that
+// the hour from 01:00 comes twice.
+constexpr time_t EasternDstEnd = 1825567200;
+// 2028-01-01 00:00:00 UTC.
+constexpr time_t NewYear2028 = 1830297600;
 
 // Sets TZ for one test and puts the old value back afterwards.
 class LocalTime : public testing::Test {
@@ -41,6 +46,43 @@
                          std::uint16_t mi, std::uint16_t s, std::uint16_t ms) {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
   }
+  // The start of a local second as FieldsOf takes it: whole milliseconds since 30 December 1899.
+  static std::int64_t LocalMs(std::uint16_t y, std::uint16_t mo, std::uint16_t d, std::uint16_t h,
+                              std::uint16_t mi, std::uint16_t s) {
+    const std::int64_t seconds = (h * 60 + mi) * 60 + s;
+    return static_cast<std::int64_t>(EncodeDate(y, mo, d)) * MSecsPerDay + seconds * 1000;
+  }
+
+  // Checks that the second last converted is this one: moments in it decode to its fields, and
+  // the milliseconds just before and just after it are refused.
+  void ExpectLastSecond(std::uint16_t y, std::uint16_t mo, std::uint16_t d, std::uint16_t h,
+                        std::uint16_t mi, std::uint16_t s) const {
+    SCOPED_TRACE(testing::Message() << h << ':' << mi << ':' << s);
+    const std::int64_t start = LocalMs(y, mo, d, h, mi, s);
+    for (int ms : {0, 1, 499, 999}) {
+      SCOPED_TRACE(ms);
+      TLocalTimeCache::TFields fields{};
+      std::uint16_t msec = 0;
+      ASSERT_TRUE(FCache.FieldsOf(start + ms, fields, msec));
+      EXPECT_EQ(fields.Year, y);
+      EXPECT_EQ(fields.Month, mo);
+      EXPECT_EQ(fields.Day, d);
+      EXPECT_EQ(fields.Hour, h);
+      EXPECT_EQ(fields.Minute, mi);
+      EXPECT_EQ(fields.Second, s);
+      EXPECT_EQ(msec, ms);
+    }
+    TLocalTimeCache::TFields fields{};
+    std::uint16_t msec = 0;
+    EXPECT_FALSE(FCache.FieldsOf(start - 1, fields, msec));
+    EXPECT_FALSE(FCache.FieldsOf(start + 1000, fields, msec));
+  }
+
+  // A reading near a transition and the local time of that day it converts to.
+  struct TCase {
+    TLocalTimeCache::TReading reading;
+    std::uint16_t hour, minute, second, msec;
+  };
 
   TLocalTimeCache FCache;
 
@@ -54,8 +96,10 @@
 TEST_F(LocalTime, AChangeOfZoneShowsFromTheNextSecond) {
   UseZone("UTC0");
   EXPECT_DOUBLE_EQ(FCache.LocalTime({March5Noon, 250'000'000}), Local(2027, 3, 5, 12, 0, 0, 250));
+  ExpectLastSecond(2027, 3, 5, 12, 0, 0);
   UseZone("XXX-9");  // nine hours east
   EXPECT_DOUBLE_EQ(FCache.LocalTime({March5Noon + 1, 0}), Local(2027, 3, 5, 21, 0, 1, 0));
+  ExpectLastSecond(2027, 3, 5, 21, 0, 1);
 }
 
 TEST_F(LocalTime, ReadingsWithinOneSecondKeepTheirMilliseconds) {
@@ -64,26 +108,51 @@
     SCOPED_TRACE(ms);
     EXPECT_DOUBLE_EQ(FCache.LocalTime({March5Noon, ms * 1'000'000 + 999'999}),
                      Local(2027, 3, 5, 12, 0, 0, static_cast<std::uint16_t>(ms)));
+    ExpectLastSecond(2027, 3, 5, 12, 0, 0);
   }
 }
 
 TEST_F(LocalTime, DaylightSavingTimeStartsOnTheSecondItBegins) {
   UseZone("EST5EDT,M3.2.0,M11.1.0");
-  struct TCase {
-    TLocalTimeCache::TReading reading;
-    TDateTime local;
-  };
   const TCase cases[] = {
-      {{EasternDstStart - 1, 999'000'000}, Local(2027, 3, 14, 1, 59, 59, 999)},
-      {{EasternDstStart, 0}, Local(2027, 3, 14, 3, 0, 0, 0)},
+      {{EasternDstStart - 1, 999'000'000}, 1, 59, 59, 999},
+      {{EasternDstStart, 0}, 3, 0, 0, 0},
       // The clock stepped back across the transition: the earlier second is not mistaken for
       // the later one.
-      {{EasternDstStart - 1, 0}, Local(2027, 3, 14, 1, 59, 59, 0)},
+      {{EasternDstStart - 1, 0}, 1, 59, 59, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.reading.Seconds);
-    EXPECT_DOUBLE_EQ(FCache.LocalTime(c.reading), c.local);
+    EXPECT_DOUBLE_EQ(FCache.LocalTime(c.reading),
+                     Local(2027, 3, 14, c.hour, c.minute, c.second, c.msec));
+    ExpectLastSecond(2027, 3, 14, c.hour, c.minute, c.second);
   }
+}
+
+TEST_F(LocalTime, TheHourThatEndsDaylightSavingTimeComesTwice) {
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  const TCase cases[] = {
+      {{EasternDstEnd - 3600, 0}, 1, 0, 0, 0},  // the first time, in EDT
+      {{EasternDstEnd - 1, 999'000'000}, 1, 59, 59, 999},
+      {{EasternDstEnd, 0}, 1, 0, 0, 0},  // the second time, in EST
+      {{EasternDstEnd + 3600, 0}, 2, 0, 0, 0},
+      // The clock stepped back across the transition.
+      {{EasternDstEnd - 1, 0}, 1, 59, 59, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.reading.Seconds);
+    EXPECT_DOUBLE_EQ(FCache.LocalTime(c.reading),
+                     Local(2027, 11, 7, c.hour, c.minute, c.second, c.msec));
+    ExpectLastSecond(2027, 11, 7, c.hour, c.minute, c.second);
+  }
+}
+
+TEST_F(LocalTime, EveryFieldTurnsWithTheYear) {
+  UseZone("UTC0");
+  EXPECT_DOUBLE_EQ(FCache.LocalTime({NewYear2028 - 1, 0}), Local(2027, 12, 31, 23, 59, 59, 0));
+  ExpectLastSecond(2027, 12, 31, 23, 59, 59);
+  EXPECT_DOUBLE_EQ(FCache.LocalTime({NewYear2028, 0}), Local(2028, 1, 1, 0, 0, 0, 0));
+  ExpectLastSecond(2028, 1, 1, 0, 0, 0);
 }
 
 TEST_F(LocalTime, WithinASecondTheZoneIsReadAgainOnlyWhenTheClockIsToldItChanged) {
@@ -91,8 +160,14 @@
   EXPECT_DOUBLE_EQ(FCache.LocalTime({March5Noon, 0}), Local(2027, 3, 5, 12, 0, 0, 0));
   UseZone("XXX-9");
   EXPECT_DOUBLE_EQ(FCache.LocalTime({March5Noon, 100'000'000}), Local(2027, 3, 5, 12, 0, 0, 100));
+  ExpectLastSecond(2027, 3, 5, 12, 0, 0);
   TimeZoneChanged();
   EXPECT_DOUBLE_EQ(FCache.LocalTime({March5Noon, 200'000'000}), Local(2027, 3, 5, 21, 0, 0, 200));
+  ExpectLastSecond(2027, 3, 5, 21, 0, 0);
+  // What the same second was in the old zone is another moment now.
+  TLocalTimeCache::TFields fields{};
+  std::uint16_t msec = 0;
+  EXPECT_FALSE(FCache.FieldsOf(LocalMs(2027, 3, 5, 12, 0, 0), fields, msec));
 }
 
 // Threads that read seconds of their own through one conversion each get their own second's
